read_stored_png cannot be used properly on PNG files with a bit depth of 1, 2 or 4. Their pixels arrive several to a byte, while StoredPng promises one byte a pixel, so at(x, y) returns wrong values or reads past the end. Such files should give one byte a pixel holding the stored value unscaled, with bit_depth still reporting the file's depth, so tests can check them like 8-bit images.

StoredPng documents pixels as one byte a pixel, and its at() indexes pixels[y * width + x]. The reader, however, sizes the buffer as png_get_rowbytes times the height, and it asks libpng for no conversion. At bit depth 8 the two views agree for indexed and greyscale images. Below 8 they do not, because libpng then hands over rows that hold two, four or eight pixels in each byte. Nothing reports this: the file reads successfully and at() simply looks in the wrong place.

Take a 4-bit indexed image of 640 by 480 whose first two pixels are 3 and 10. Today a row takes 320 bytes and the whole buffer 153600. at(0, 0) returns 0x3A, which is 58, and at(0, 1) reads pixels[640], which is the start of the third row. at(639, 479) asks for element 307199, far past the end. With the pixels unpacked, a row takes 640 bytes and the buffer 307200, so at(0, 0) gives 3, at(1, 0) gives 10 and the last pixel is inside the buffer.

libpng already has the right operation in png_set_packing, which puts each small sample into its own byte without changing its value. That matters because the point of this reader is to show what the file holds. Expanding to full 8-bit grey would turn a 1-bit white pixel from 1 into 255, and expanding a palette would lose the indices. I could instead teach at() to shift and mask according to bit_depth, but at() lives in the header, and any test that walks pixels directly would still meet packed bytes. Unpacking while reading keeps the documented layout true for both kinds of access.

The order of the calls is important. png_get_rowbytes only reflects the unpacked layout after png_read_update_info, so the update has to come before out.pixels is sized. Once that update has been made, png_read_image warns about an interlaced file unless interlace handling was requested beforehand, so I request it first. out.bit_depth is already filled in by then and I leave it alone, so a 4-bit file still says 4. I make these calls only when the depth is below 8, so 8-bit and 16-bit files follow the same path as now, including RGB rows with their three bytes a pixel. The opening comment says that no conversion is asked for, so it has to mention the unpacking.

The visible difference for a caller is the length and content of pixels for low-depth files. A test that compares the packed bytes would notice, but that is unlikely given what the header promises. A new test should pin down a 4-bit indexed file and a 1-bit grey one, preferably with an odd width so that a row ends in a partly used byte. It should check pixels.size() against width times height, a few at() values including the last pixel, and that bit_depth keeps the stored depth. An interlaced low-depth file is also worth a case.

@@ -1,8 +1,9 @@
 /*
- * Reads PNG files through libpng in two ways. read_stored_png uses the row interface and asks for
- * no conversion, so the palette and the rows arrive as stored; read_png_rgb uses the simplified
- * interface and packs the converted bytes into one number a pixel. Neither throws when libpng
- * refuses a file: ok stays false, or the width stays 0.
+ * Reads PNG files through libpng in two ways. read_stored_png uses the row interface and keeps the
+ * palette and the pixel values as stored; the one thing it asks of libpng is to give pixels of 1, 2
+ * or 4 bits a byte each, with their values unchanged. read_png_rgb uses the simplified interface
+ * and packs the converted bytes into one number a pixel. Neither throws when libpng refuses a file:
+ * ok stays false, or the width stays 0.
  */
 #include "tests/support/png_reader.h"
 
@@ -42,8 +43,18 @@
             out.palette.push_back(palette[i].blue);
         }
     }
-    // The row length comes from libpng: 640 pixels take 640 bytes as 8-bit indices but 1920 as
-    // 8-bit RGB.
+    // At bit depth 1, 2 or 4 the file packs several pixels into a byte, but StoredPng::at counts one
+    // byte a pixel, so libpng unpacks them. The values are not scaled: a 1-bit grey pixel gives 0 or
+    // 1, not 0 or 255. out.bit_depth is already taken and keeps the depth of the file.
+    if (out.bit_depth < 8) {
+        png_set_packing(png);
+        // Has to come before the update, or png_read_image warns about an interlaced file.
+        png_set_interlace_handling(png);
+        // From here on png_get_rowbytes counts the unpacked row.
+        png_read_update_info(png, info);
+    }
+    // The row length comes from libpng: 640 pixels take 640 bytes as indices, unpacked if need be,
+    // but 1920 as 8-bit RGB.
     out.pixels.assign(static_cast<std::size_t>(png_get_rowbytes(png, info)) * out.height, 0);
     rows.resize(out.height);
     // These pointers lead into out.pixels, which must not be resized until the image is read.
